When the settings file holds a Width or Height that is zero, negative or has no digits in it, restoring a resizable window applies that number as the size, so the window can come up with no usable area. Saving has the matching gap: a reported width or height below 1 is written to the file like a real one. Such sizes should count as no size on both sides. On restore the window keeps the width or height it already has, and on save the key is left out. Positions must keep working as they do now, including zero and negative ones.

The store reads XPos, YPos, Width and Height through one function, toPlace. It gives nothing when the key is missing or when the number equals kNoValue, and it passes on any other number. That rule suits a position, because zero and negative coordinates are ordinary: a window can sit at the left edge, or partly on a monitor to the left of the main one. It does not suit a width or a height, where anything below 1 describes no window at all.

The cause is therefore that two kinds of number share one test. In restoreWindow the only check on the values themselves before window.setWidth(*w) and window.setHeight(*h) is whether the optional holds something. Whatever toPlace lets through becomes the size of a resizable window. Procedure frames, the report preview and the print dialog all restore their placement this way, so one bad line can affect any of those windows.

Take a section with Maximize=No, Width=abc and Height=120. A value without digits is read by toInt as 0, and 0 is not kNoValue, so the present code calls setWidth(0) and then setHeight(120). With Width=-40 it calls setWidth(-40). What the window does with such a call depends on its implementation of the placement interface, but the store has no reason to ask for it. With the new rule w is empty in both cases, setWidth is not called, and setHeight(120) still happens.

Saving has the same weakness. In saveWindow the only value filtered out is kNoValue, inside the loop that writes the numbers. If a resizable window that is neither maximised nor minimised reports a width of 0, the file gets Width=0, and the next restore reads it back as a real width. Once restore ignores such a value, writing it makes no sense either. The existing comment about the marker already follows that principle: what would read back as nothing is kept as nothing.

I want each rule stated once and used in both directions. usablePosition drops kNoValue, and usableSize drops everything below 1, which covers kNoValue too because it is the smallest 32-bit integer. toPosition and toSize apply these rules to text from the file, and saveWindow applies them directly to what the window reports. The writing loop then only has to ask whether there is a value, because the marker has been filtered out before the numbers reach it.

A smaller fix would be to test for a positive number just before setWidth and setHeight. That would protect the window, but the save side would still write sizes that the store itself refuses to use, and the rule for a size would sit apart from the rule for a position. Changing toInt so that text without digits gives nothing is another option. I leave it alone, because it would also change how positions are read, and it would not help with Width=0 or Width=-40, which do contain digits.

Width and height stay independent of each other. If only one of them is usable, that one is applied and the other dimension is left as the window has it, which is already what happens when one of the two keys is missing. I prefer this to discarding the pair, since a good height is still what the user had. A window that is not resizable is unaffected, because its size is neither applied on restore nor collected on save.

Positions keep their present results. XPos=-8 still gives -8, XPos=0 still gives 0, and a position equal to kNoValue still counts as absent in both directions. A position without digits also still reads as 0, which puts the window at the edge but leaves it usable. I set no upper limit on sizes: a sensible maximum depends on the screen, about which the store knows nothing.

The file format does not change. The keys and their spelling are the same, and a missing Width or Height is already a normal state, since the loop calls doc->remove for every number that has no value. A file that already contains Width=0 needs no repair step. Its value is ignored on restore, and the next save of that window in its normal state either replaces it with a real width or removes the key.

Tests should restore a resizable window from sections where Width is 0, -40 and abc, and check that the window keeps the width it started with while a valid Height is still applied. A width of 1 should be accepted, to pin the boundary. On the save side, a window reporting a width of 0 should leave no Width key, even when the file held one before. One more case should save and restore a position of 0 and a negative one, so that the stricter rule for sizes cannot spread to positions unnoticed.

@@ -40,12 +40,30 @@
 /// saved without a place has the key removed, but a hand may write the number itself.
 constexpr int kNoValue = std::numeric_limits<std::int32_t>::min();
 
-/// A position or size as the file keeps it: absent when the key is, or holds kNoValue.
-std::optional<int> toPlace(const std::optional<std::string>& value) {
+/// A position worth keeping: nothing when there is none, or it is kNoValue.
+std::optional<int> usablePosition(std::optional<int> n) {
+  if (!n || *n == kNoValue) return std::nullopt;
+  return n;
+}
+
+/// A width or height worth keeping: nothing when there is none, or it is below 1, as
+/// kNoValue is. A window of such a size could not be used.
+std::optional<int> usableSize(std::optional<int> n) {
+  if (!n || *n < 1) return std::nullopt;
+  return n;
+}
+
+/// A position as the file keeps it: absent when the key is, or holds kNoValue.
+std::optional<int> toPosition(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
-  const int n = toInt(*value);
-  if (n == kNoValue) return std::nullopt;
-  return n;
+  return usablePosition(toInt(*value));
+}
+
+/// A width or height as the file keeps it: absent when the key is, or holds no number
+/// of 1 or more (a text without digits reads as 0).
+std::optional<int> toSize(const std::optional<std::string>& value) {
+  if (!value) return std::nullopt;
+  return usableSize(toInt(*value));
 }
 
 std::string sectorKey(int n) {
@@ -105,10 +123,10 @@
     else
       return;  // a section spoilt by hand, or none: the window stays as declared
     minimized = text::equal(read("Minimize"), "Yes");
-    x = toPlace(doc->value(section, "XPos"));
-    y = toPlace(doc->value(section, "YPos"));
-    w = toPlace(doc->value(section, "Width"));
-    h = toPlace(doc->value(section, "Height"));
+    x = toPosition(doc->value(section, "XPos"));
+    y = toPosition(doc->value(section, "YPos"));
+    w = toSize(doc->value(section, "Width"));
+    h = toSize(doc->value(section, "Height"));
   }
 
   const bool wasMaximized = window.maximized();
@@ -116,6 +134,7 @@
   window.setX(x);
   window.setY(y);
   if (window.resizable()) {
+    // Where the file holds no usable width or height, the window keeps its own.
     if (w) window.setWidth(*w);
     if (h) window.setHeight(*h);
   }
@@ -129,11 +148,12 @@
   const bool minimized = window.minimized();
   std::optional<int> x, y, w, h;
   if (!maximized && !minimized) {
-    x = window.x();
-    y = window.y();
+    // What would read back as no position or no size is kept as none.
+    x = usablePosition(window.x());
+    y = usablePosition(window.y());
     if (window.resizable()) {
-      w = window.width();
-      h = window.height();
+      w = usableSize(window.width());
+      h = usableSize(window.height());
     }
   }
 
@@ -147,8 +167,7 @@
   const std::pair<std::string_view, std::optional<int>> numbers[] = {
       {"XPos", x}, {"YPos", y}, {"Width", w}, {"Height", h}};
   for (const auto& [key, value] : numbers) {
-    // The marker would read back as no place, so it is kept as none.
-    if (value && *value != kNoValue)
+    if (value)
       doc->set(section, key, std::to_string(*value));
     else
       doc->remove(section, key);
